The FSS-4 title page test looks for the year's digit by the text "4" anywhere on the page and then compares only horizontal positions. A "4" in another row of the form can therefore stand in for the year: the test may pass while the digit is missing from "за 200_ год", or fail although it is printed correctly. The year, the "за 200" before it and the month after it should count only when they stand in the same printed line as "год, последний квартал:". That rule should have its own case with an equal digit in a neighbouring row.

The position check in this test rests on four memos: "за 200", "4", "год, последний квартал:" and "Июль". At present memoWithText finds each of them independently over the whole title page. Its comment says that it compares the whole text and returns the first equal memo in the page's order. That is enough for a long caption, but "4" is a single character that a numbered form can easily print in more than one place.

The comparisons that follow look at left and right edges only. They ask that the right edge of `before` is at most the left edge of `year` plus 0.5, and that the right edge of `year` is less than the left edge of `after`. Nothing there relates the tops and bottoms of the rectangles, so the test never establishes that the digit is in the caption's line, although the comment above the lookups draws the four memos as one line.

Suppose that "за 200" ends at 98, the caption after it starts at 112, and a "4" in the row above occupies 100 to 110. If that digit comes first in the page's order, the present lines compare 98 with 100.5 and 110 with 112, and both checks pass even when the caption's own line has no digit. If the stray "4" occupies 600 to 610 instead, the second check compares 610 with 112 and fails, even though the real year may be printed correctly. With the lookup limited to the caption's line, the stray digit is skipped in both cases: the first ends in a failed assertion for the missing year, and the second measures the real one.

I start from "год, последний квартал:", because it is the longest and most distinctive of the four texts. It is still found with memoWithText, and it has to be asserted straight away, because the other lookups dereference it. The remaining three go through a new helper, memoInLineOf, which takes the caption's memo and accepts an equal text only when the two rectangles overlap in height. The whole-page lookup stays available for texts whose row does not matter.

Adding a vertical comparison after the existing lookups would be a smaller change, but it would not be enough. It would catch a stray digit that came first, yet it would then report a failure for a correct page, because the lookup would already have stopped at the wrong memo. The row has to be part of the search itself. Looking the year up by a memo name is another option, but it would tie the test to how the template names that memo, whereas this check is about what is printed.

For the meaning of one line I use a strict overlap of the vertical ranges rather than equal tops. Memos of one line may differ in height or be shifted by a unit or two, and equal tops would reject them for no good reason. Strict comparisons also mean that a row which ends exactly where the caption begins does not count. If rows overlapped in height, the first equal text among them would still win, which I accept as the price of tolerating uneven memos.

The rule deserves a case that does not depend on the template, so I build a small page by hand. The caption spans 100 to 120 vertically, one "4" spans 80 to 100 and comes first, and the other spans 102 to 118. For "4", memoWithText returns the upper digit and memoInLineOf returns the lower one. A month whose top is at 120 only touches the caption, so the helper must return nullptr for it. This pins down both boundaries as well as the choice between equal texts.

On the real title page the stricter lookup should find the same year and month as before, since the comment describes them as neighbours in one line; running the test against the template still has to confirm that. The horizontal comparisons keep their limits, so the check only becomes narrower about which memos it measures. The description at the top of the file should also say that the digit belongs in the caption's own line.

@@ -1,5 +1,6 @@
 // The FSS-4 report as printed: the insurer's particulars on the title page, the year's digit
-// inside "за 200_ год" and not beside the quarter's months, no cut number, no overlap.
+// inside "за 200_ год", in that caption's own line and not beside the quarter's months, no cut
+// number, no overlap.
 #include "PageChecks.h"
 
 #include "platform/report/Report.h"
@@ -12,6 +13,20 @@
 using namespace melta;
 
 namespace {
+
+// The first memo of that text in the printed line of `beside`, nullptr when the line has none; an
+// equal text in another row of the form does not count. Two memos share a line when their
+// rectangles overlap in height; rectangles that only touch belong to neighbouring rows.
+const report::ReportObject* memoInLineOf(const report::PreparedPage& page,
+                                         const report::ReportObject& beside, const QString& text) {
+    for (const report::ReportObject& o : page.objects) {
+        if (o.text == text && o.rect.top() < beside.rect.bottom() &&
+            beside.rect.top() < o.rect.bottom()) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 // Compares the whole text, so "4" does not match "14". With several equal memos the first in the
 // page's order is returned, and nullptr when there is none. The pointer leads into the page and is
@@ -81,14 +96,17 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isEditableCell());
     // "за 200" [4] "год, последний квартал:" [Июль] ...
-    const report::ReportObject* before = memoWithText(title, QStringLiteral("за 200"));
-    const report::ReportObject* year = memoWithText(title, QStringLiteral("4"));
+    // The long caption is sought on the whole page, the other three only in its line: a "4" of
+    // another row must not pass for the year.
     const report::ReportObject* after =
         memoWithText(title, QStringLiteral("год, последний квартал:"));
-    const report::ReportObject* month = memoWithText(title, QStringLiteral("Июль"));
-    // The four positions are compared only after all four memos were found; a null pointer would
-    // be read otherwise.
-    ASSERT_TRUE(before && year && after && month);
+    ASSERT_NE(after, nullptr);
+    const report::ReportObject* before = memoInLineOf(title, *after, QStringLiteral("за 200"));
+    const report::ReportObject* year = memoInLineOf(title, *after, QStringLiteral("4"));
+    const report::ReportObject* month = memoInLineOf(title, *after, QStringLiteral("Июль"));
+    // The positions are compared only after these memos were found too; a null pointer would be
+    // read otherwise.
+    ASSERT_TRUE(before && year && month);
     // The digit may touch the caption before it, with half a unit left for rounding.
     EXPECT_LE(before->rect.right(), year->rect.left() + 0.5);
     EXPECT_LT(year->rect.right(), after->rect.left());
@@ -100,3 +118,20 @@
         EXPECT_EQ(test::CutNumbers(page).join(u'\n').toStdString(), "");
     }
 }
+
+TEST(FssPages, AnEqualDigitOfAnotherRowIsNotTheYear) {
+    const auto memo = [](const char* text, const QRectF& rect) {
+        report::ReportObject o;
+        o.text = QString::fromUtf8(text);
+        o.rect = rect;
+        return o;
+    };
+    // The row above ends where the caption begins, and the row below begins where it ends.
+    report::PreparedPage page;
+    page.objects = {memo("4", QRectF(100, 80, 10, 20)), memo("год", QRectF(112, 100, 40, 20)),
+                    memo("4", QRectF(100, 102, 10, 16)), memo("Июль", QRectF(160, 120, 40, 20))};
+    const report::ReportObject& caption = page.objects.at(1);
+    EXPECT_EQ(memoWithText(page, QStringLiteral("4")), &page.objects.at(0));
+    EXPECT_EQ(memoInLineOf(page, caption, QStringLiteral("4")), &page.objects.at(2));
+    EXPECT_EQ(memoInLineOf(page, caption, QStringLiteral("Июль")), nullptr);
+}
